The tests of trade-area runs cover cancelling through the progress callback in one situation only: the callback stops the run at the first store, and the job is then ended without keep. Nothing checks a stop at a later store, or what the output files hold when a cancelled job is ended with keep. A user who cancels a long run and keeps the partial result relies on exactly that. Please cover a run stopped at the second of three stores and ended with keep, including which rings the finished files contain. The existing cancellation and lookup checks must stay as strong as they are.

The cancellation test sets `Progress::stopAt = 1`, runs the ring generator with radii 100 and 200, and expects -1, code 100 and the text about the user's stop. It then checks that the callback is called once, with `3:1:S1`, and that the primary and secondary outputs each hold one object. After that it calls `Term(0)` and expects an empty folder. All of this is right, but it describes a single stop point and a single way of ending the job.

The first store is the weakest stop point to test. With a stop at store 1, the number of callback calls, the number of stores written and the object count of each output are all 1. A generator that looked at the callback's answer only on its first call would pass this test. So would one that lost earlier stores when it stopped, because at store 1 there are no earlier stores to lose.

The other gap is the ending. With keep 0 every file is discarded, so the test cannot say whether the objects counted at the stop can be read back afterwards. `TermKeepsOnlyFilesWithObjects` does read kept files, but only after a run that completes. A cancelled run whose job ends with keep 1 falls between the two tests, although it is what somebody wants who stops a long run and uses the stores already done.

I want a second cancellation test that stops at store 2 of the three that the fixture adds and ends the job with `Term(1)`. Store 2 is the useful choice here: one store lies before the stop and one after it, so the test can tell stores reached from stores not reached.

The setup and the checks on the stopped run are the same for both stop points, so I move them into a fixture method, `StopRunAt`, which takes the store number. It opens the two outputs, sets the callback and the stop point, runs the generator and checks the result, the error code, the detail text, the callback's calls and both object counts. The existing test then calls it with 1 and keeps its own `Term(0)` and empty-folder checks, so every check it makes today is still made.

I considered looping over both stop points inside the existing test. The drawback is the context's error record: in a second pass, code 100 and the same detail text could simply be left over from the first pass, and the two checks would prove little. Two separate tests each get their own `c_` and `job_` from the fixture, so the error that `StopRunAt` reads comes from the run it has just made.

The expected calls are built from the stop number. For a stop at 1 the list is `3:1:S1`, exactly the value the test has now. For a stop at 2 it is `3:1:S1` followed by `3:2:S2`. The expected object count is the stop number itself, because the stop comes after the store's rings have been written: today a stop at store 1 leaves one object in each output, not zero. With a stop at 2, each output should therefore hold two objects.

Reading the kept files needs a point lookup, and `TermKeepsOnlyFilesWithObjects` already has one written inline: a table of pairs and a nested loop that opens each file, asks for the first object containing each x on y 0 and compares names. Copying that loop into a second test would be the quick way, but a small free function, `NamesAt`, serves both tests. It takes a context, a path and a list of x values, and returns one name per x, with an empty string where the lookup does not return 1.

In the old test the same points keep the same expectations. The primary file gives `PMA S PR` at 0 and nothing at 150. The secondary file gives nothing at 0, `PMA S SR` at 150 and nothing at 250. Comparing whole vectors also puts every name of a file into one failure message, which is easier to read than separate mismatches inside a loop.

One difference concerns a file that does not open. The inline loop uses `ASSERT_EQ`, which leaves the test at once. `NamesAt` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ`, naming the path, and returns an empty vector without touching the handle. The caller's comparison then fails too, so a missing file cannot slip through.

For the new test the points follow from the fixture. The stores sit at x 1000, 2000 and 3000, and the radii are 100 and 200. Each centre lies inside that store's primary ring, and the point 150 east of it lies between the two rings. An eight-sided ring of radius 200 comes no nearer to its centre than about 184, so 150 is safely inside it. Neighbouring stores are 1000 apart, so their rings cannot overlap and no point can belong to two stores.

With a stop at 2, the primary file should give `PMA S1 PR` at 1000, `PMA S2 PR` at 2000 and empty names at 1150, 2150, 3000 and 3150. The secondary file should give `PMA S1 SR` at 1150, `PMA S2 SR` at 2150 and empty names at the other four points. The empty results at 3000 and 3150 are what shows that the third store was never written. The names follow the pattern that the existing lookups show for a store called `S`. The folder should hold exactly `p.gsb` and `s.gsb`, since both outputs received objects and no tertiary file is asked for.

There is one case I leave alone on purpose. If the callback returns 0 at the last store, every ring is already written, and whether that counts as a cancelled run or a finished one is a decision for the generator. Neither the current checks nor the interface comments I know of settle it, so I do not want a test to fix an answer by accident. The nonoverlapping and convex-hull generators probably share the same stop handling, but I would have to check that before pinning down their object counts.

Nothing outside the tests has to change. The interface describes a term with keep as finishing the files that received objects, and the existing comment on the cancellation test already says that the stopped store's polygons are in the outputs. The new test puts those two statements together and checks the result in the finished files. `StopRunAt` contains fatal assertions of its own, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to the term and file checks and hide the first cause behind later failures.

@@ -59,6 +59,26 @@
     names.push_back(e.path().filename().string());
   // Sorting makes the comparison independent of the order the directory is listed in.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that the finished boundary file at path gives at each x on y 0, empty where no object
+// contains the point.
+std::vector<std::string> NamesAt(const Context& c, const std::string& path,
+                                 const std::vector<int32_t>& xs) {
+  std::vector<std::string> names;
+  uint32_t handle = 0;
+  const int32_t opened = pipObjectFileOpen(c.handle(), path.c_str(), 0, &handle);
+  EXPECT_EQ(opened, 1) << path;
+  // A file that does not open gives no names, so the caller's comparison fails as well.
+  if (opened != 1) return names;
+  for (int32_t x : xs) {
+    char name[128] = "";
+    const int32_t found = pipObjectFindFirstContaining(handle, x, 0, 0, name, sizeof name);
+    // A lookup that does not return 1 counts as no hit, shown as an empty name.
+    names.push_back(found == 1 ? std::string(name) : std::string());
+  }
+  pipObjectFileClose(handle);
   return names;
 }
 
@@ -428,6 +448,25 @@
     }
   }
   std::string Path(const char* name) const { return dir_.path() + "/" + name; }
+  // Sends the job's primary and secondary rings to p and s and has the callback stop the run at
+  // store stop. The run must fail with the user's stop, after one call for each store up to that
+  // one.
+  void StopRunAt(int32_t stop) {
+    ASSERT_EQ(pipPmaSetOutputFiles(job_.handle(), 0, Path("p").c_str(), Path("s").c_str(), ""), 1);
+    ASSERT_EQ(pipPmaSetProgressFunction(job_.handle(), Progress::Call), 1);
+    Progress::stopAt = stop;
+    EXPECT_EQ(pipPmaGenerateRingPolygons(job_.handle(), 8, 0, 1, 100, 200, 0), -1);
+    EXPECT_EQ(c_.Code(), 100);
+    EXPECT_EQ(c_.Detail(), "Pma polygon generation stopped before completion by user.");
+    std::vector<std::string> calls;
+    for (int32_t s = 1; s <= stop; ++s)
+      calls.push_back("3:" + std::to_string(s) + ":S" + std::to_string(s));
+    EXPECT_EQ(Progress::calls, calls);
+    // The stop comes after the store's rings were written, so each output holds one object for
+    // every store up to it.
+    EXPECT_EQ(job_.object().Output(kPmaPrimary).objects, uint32_t(stop));
+    EXPECT_EQ(job_.object().Output(kPmaSecondary).objects, uint32_t(stop));
+  }
 
   testsupport::TempDir dir_;
   Context c_;
@@ -454,16 +493,7 @@
 // user's stop, that store's polygons are in the outputs, and a term without
 // keep leaves no file behind.
 TEST_F(PmaRun, CancelledRunLeavesNoOutput) {
-  ASSERT_EQ(pipPmaSetOutputFiles(job_.handle(), 0, Path("p").c_str(), Path("s").c_str(), ""), 1);
-  ASSERT_EQ(pipPmaSetProgressFunction(job_.handle(), Progress::Call), 1);
-  Progress::stopAt = 1;
-  EXPECT_EQ(pipPmaGenerateRingPolygons(job_.handle(), 8, 0, 1, 100, 200, 0), -1);
-  EXPECT_EQ(c_.Code(), 100);
-  EXPECT_EQ(c_.Detail(), "Pma polygon generation stopped before completion by user.");
-  EXPECT_EQ(Progress::calls, std::vector<std::string>{"3:1:S1"});
-  // The stop came after the first store's rings were written, so each output holds one object.
-  EXPECT_EQ(job_.object().Output(kPmaPrimary).objects, 1u);
-  EXPECT_EQ(job_.object().Output(kPmaSecondary).objects, 1u);
+  ASSERT_NO_FATAL_FAILURE(StopRunAt(1));
   EXPECT_EQ(job_.Term(0), 1);
   EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{});
 }
@@ -491,23 +521,11 @@
   EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"p1.gsb", "s1.gsb"}));
   // The kept files answer lookups like any boundary file: the secondary
   // ring holds the primary as a hole.
-  const std::pair<const char*, std::vector<std::pair<int32_t, std::string>>> lookups[] = {
-      {"p1.gsb", {{0, "PMA S PR"}, {150, ""}}},
-      {"s1.gsb", {{0, ""}, {150, "PMA S SR"}, {250, ""}}},
-  };
   // The store is at 0,0 with rings of 100 and 200. x = 0 is inside the primary only, 150 lies
   // between the rings, in the secondary only, and 250 is outside both.
-  for (const auto& [file, hits] : lookups) {
-    uint32_t handle = 0;
-    ASSERT_EQ(pipObjectFileOpen(c_.handle(), Path(file).c_str(), 0, &handle), 1) << file;
-    for (const auto& [x, expected] : hits) {
-      char name[128] = "";
-      const int32_t found = pipObjectFindFirstContaining(handle, x, 0, 0, name, sizeof name);
-      // A lookup that does not return 1 counts as no hit, shown as an empty name.
-      EXPECT_EQ(found == 1 ? std::string(name) : std::string(), expected) << file << " " << x;
-    }
-    pipObjectFileClose(handle);
-  }
+  EXPECT_EQ(NamesAt(c_, Path("p1.gsb"), {0, 150}), (std::vector<std::string>{"PMA S PR", ""}));
+  EXPECT_EQ(NamesAt(c_, Path("s1.gsb"), {0, 150, 250}),
+            (std::vector<std::string>{"", "PMA S SR", ""}));
 }
 
 // A term whose output cannot be finished fails, and the job ends anyway: its
@@ -529,6 +547,22 @@
   EXPECT_EQ(pipPmaAddStore(job, 0, 0, "T"), -1);
 }
 
+// A run stopped at the second of three stores and ended with keep 1: the
+// finished files hold the rings of the first two stores and none of the
+// third's.
+TEST_F(PmaRun, CancelledRunKeepsTheStoresItReached) {
+  ASSERT_NO_FATAL_FAILURE(StopRunAt(2));
+  EXPECT_EQ(job_.Term(1), 1);
+  EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"p.gsb", "s.gsb"}));
+  // For each store, its centre lies in the primary ring only, and the point 150 east of it lies
+  // between the rings of 100 and 200, in the secondary only.
+  const std::vector<int32_t> xs = {1000, 1150, 2000, 2150, 3000, 3150};
+  EXPECT_EQ(NamesAt(c_, Path("p.gsb"), xs),
+            (std::vector<std::string>{"PMA S1 PR", "", "PMA S2 PR", "", "", ""}));
+  EXPECT_EQ(NamesAt(c_, Path("s.gsb"), xs),
+            (std::vector<std::string>{"", "PMA S1 SR", "", "PMA S2 SR", "", ""}));
+}
+
 // Three convex-hull runs in geographic coordinates, where the store's frame
 // shortens x, leave every customer exactly as it was added.
 TEST_F(PmaRun, RunsNeverChangeTheCustomers) {
